`count-attempts` always runs with the default parallelism, one thread per core. Its time, above all with `--first-only`, therefore depends on the machine's core count, and there is no way to see what a single thread costs or how the work scales.

Please add an option `--threads COUNT` that limits how many threads each stage uses: reading, preparing and making attempts. It should combine with `--first-only` in either order, before the preset. A count that is not a whole number of at least 1 should get the usage text, which should mention the option. Without it, the default parallelism stays.

The tool has three stages that accept a `Parallelism`, and none of them gets one from the user. `BackgroundReducer` is built from the preset alone, `RawReader::read` is called without options, and `GIFOptimizer::optimize` is given `.parallelism = {}`. In all three cases `threads` is 0, which `Parallelism` defines as one thread per core. The header comment says that the time of a `--first-only` run is that of reading the frames, preparing them and making one attempt, so the measured time depends on the core count in a way the caller cannot control.

The limit has to reach all three stages. If I passed it only to `optimize`, reading and preparing would still follow the core count, and a `--first-only` time would mix limited and unlimited work. `BackgroundReducer` takes the parallelism as its third constructor parameter, so I pass `nullptr` for `onKept`, which is already its default. `RawReader::Options` has a `parallelism` member, and the other members keep their defaults when I name just that one. `Execution` already has the member filled in here.

In `main`, the present code compares only the first argument with `--first-only` and drops it if it matches. A second option with a value does not fit that form, and hard-coding one order would be awkward for whoever types the command. I prefer a small function that removes options from the front of `arguments` until it meets something that is not an option. It returns an `Options` struct, which `countAttempts` takes in place of the `bool`. The four positional arguments then keep their indices, so the code that reads the preset, path, size and rate needs no change.

For the number I choose `std::from_chars` rather than `std::strtol`, which the frame rate uses. `strtol` without an end pointer would read `2x` as 2, and a benchmark that silently runs with a different setting than the one typed is misleading. `from_chars` reports where it stopped, and it leaves the variable untouched when it fails. Because `threads` starts at 0, checking that the whole text was consumed and that the value is at least 1 covers letters, empty text, negative numbers and values too large for an `int`. I reject 0 too: it would mean one thread per core, which is what leaving the option out already gives.

A bad count could be reported by an exception, but the options are handled before the `try` block, and a malformed command line already has its own answer there: the usage text and status 2. So the function simply leaves `--threads` and its bad value in place. An otherwise complete command then has six arguments instead of four and fails the existing size check. A trailing `--threads` without a value is likewise not consumed.

Take `--threads 4 docs frames.rgba 640x480 30`. At present nothing is removed, `arguments.size()` is 6, and the tool prints the usage text and returns 2. With the option, `threads` becomes 4, two arguments are removed, and the remaining four go to `countAttempts`. With `--first-only --threads 1 docs frames.rgba 640x480 30`, the present code drops the first argument and again ends with six. Afterwards `firstOnly` is true, `threads` is 1, and four arguments remain, the same as with the two options swapped.

Two consequences deserve mention. The limit applies to each stage, not to the process: `BackgroundReducer` exists so that reading and preparing overlap, so more than COUNT threads may be alive at once. The header comment should therefore speak of each stage. Also, since options are now taken in a loop, a repeated `--first-only` is accepted where it used to lead to the usage text. I see no harm in that.

A test should check that a command without the new option still prints its `attempts` object, that both option orders are accepted, and that `0`, `-1`, `2x` and a missing value give the usage text and status 2. `Execution` promises that only `finishNow` affects the resulting bytes, but whether the printed count is the same for every thread count still has to be checked before a test relies on it.

@@ -1,17 +1,20 @@
 // Runs the export on raw frames and tells how many palette sizes it tried:
 //
-//     count-attempts [--first-only] slack|github|docs FRAMES.rgba WIDTHxHEIGHT FPS
+//     count-attempts [--first-only] [--threads COUNT] slack|github|docs FRAMES.rgba WIDTHxHEIGHT FPS
 //
 // With --first-only the process ends after one complete attempt, so that its time is that of reading the frames,
-// preparing them and making that attempt. Prints {"attempts": N}.
+// preparing them and making that attempt. With --threads each of these stages uses at most COUNT threads at once,
+// 1 or more; without it, one a core. Prints {"attempts": N}.
 
 #include "App/FrameSources/BackgroundReducer.h"
 #include "App/FrameSources/ByteSource.h"
 #include "App/FrameSources/RawReader.h"
 #include "Clip.h"
 #include "Encoding/GIFOptimizer.h"
+#include "Encoding/Parallel.h"
 #include "Platform/ProcessMemory.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +26,34 @@
 
 namespace {
 
-void countAttempts(std::span<char*> arguments, bool firstOnly)
+struct Options {
+    bool firstOnly = false;
+    quillbox::Parallelism parallelism{};
+};
+
+/// Takes the options off the front of `arguments`, in any order. A --threads without a usable count stays there, so
+/// that too many arguments are left.
+Options takeOptions(std::span<char*>& arguments)
+{
+    Options options;
+    for (;;) {
+        if (!arguments.empty() && std::strcmp(arguments[0], "--first-only") == 0) {
+            options.firstOnly = true;
+            arguments = arguments.subspan(1);
+        } else if (arguments.size() > 1 && std::strcmp(arguments[0], "--threads") == 0) {
+            const char* const end = arguments[1] + std::strlen(arguments[1]);
+            int threads = 0; // and still 0 where no number can be read
+            if (std::from_chars(arguments[1], end, threads).ptr != end || threads < 1)
+                return options;
+            options.parallelism.threads = threads;
+            arguments = arguments.subspan(2);
+        } else {
+            return options;
+        }
+    }
+}
+
+void countAttempts(std::span<char*> arguments, const Options& options)
 {
     using namespace quillbox;
     const auto preset = ExportPreset::fromRawValue(arguments[0]);
@@ -32,19 +62,19 @@
     const auto [width, height] = bench::pictureSize(arguments[2]);
     FileByteSource source(arguments[1]);
     const std::int64_t sourceFPS = std::strtol(arguments[3], nullptr, 10);
-    BackgroundReducer reducer(*preset);
+    BackgroundReducer reducer(*preset, nullptr, options.parallelism);
     reducer.setRate({.frames = sourceFPS, .seconds = 1});
-    RawReader::read(source, {.width = width, .height = height}, reducer);
+    RawReader::read(source, {.width = width, .height = height}, reducer, {.parallelism = options.parallelism});
 
     std::set<std::int64_t> colors;
     std::stop_source finishNow;
-    if (firstOnly)
+    if (options.firstOnly)
         finishNow.request_stop();
     const auto progress = [&colors](const GIFOptimizer::Progress& now) {
         colors.insert(now.colors);
     };
     (void)GIFOptimizer::optimize(reducer.finished(), {.preset = *preset, .sourceFPS = sourceFPS},
-        {.parallelism = {}, .progress = progress, .finishNow = finishNow.get_token()});
+        {.parallelism = options.parallelism, .progress = progress, .finishNow = finishNow.get_token()});
     std::printf("{\"attempts\": %zu}\n", colors.size());
     (void)std::fflush(stdout); // a reader that went away gets no answer
     std::_Exit(0);             // at once: the frames need not be given back one by one
@@ -57,15 +87,14 @@
     quillbox::preferHugePages();
     std::span arguments(argv, static_cast<std::size_t>(argc));
     arguments = arguments.subspan(1);
-    const bool firstOnly = !arguments.empty() && std::strcmp(arguments.front(), "--first-only") == 0;
-    if (firstOnly)
-        arguments = arguments.subspan(1);
+    const Options options = takeOptions(arguments);
     if (arguments.size() != 4) {
-        (void)std::fputs("usage: count-attempts [--first-only] PRESET FRAMES.rgba WIDTHxHEIGHT FPS\n", stderr);
+        (void)std::fputs(
+            "usage: count-attempts [--first-only] [--threads COUNT] PRESET FRAMES.rgba WIDTHxHEIGHT FPS\n", stderr);
         return 2;
     }
     try {
-        countAttempts(arguments, firstOnly);
+        countAttempts(arguments, options);
         return 0;
     } catch (const std::exception& error) {
         (void)std::fprintf(stderr, "count-attempts: %s\n", error.what()); // nothing is left to do if that fails
